The furniture test can pass without trying everything it promises. It only checks that at least 20 pieces came out of the palette, so the seats, holders, beds or lamps could be missing entirely, or every bed could be a cot, and the test would still pass. It should fail, saying what is missing, when any of those kinds is absent or Mia has no bed to lie in.

The test collects pieces into `made` as pairs of an object and a `Does` value, and the only check on that collection is `EXPECT_GE(made.size(), 20u)`. The behaviour checks run once per entry in `made`, in the branch for its kind. A branch with no entries is never reached, so its checks cannot fail. The total says how many pieces there are but nothing about how they divide among seats, holders, beds and lamps.

Suppose the catalogue loses its beds and lamps but still yields 12 seats and 8 holders. Today `made.size()` is 20, the bound holds, no bed or lamp check runs, and the test passes. With the new lines, `kinds` contains only `Does::Seat` and `Does::Hold`, so the counts for `Does::LayDown` and `Does::Light` are 0 instead of 1. Two expectations fail, with the messages "a bed" and "a lamp".

Beds need one more step. The bed branch leaves early for a cot, after checking only that the piece has a bed and that Mia is not in it. If the palette offered nothing but cots, `Does::LayDown` would be present in `kinds`, yet the checks that Mia lies in a bed would never run. I therefore count the beds that get past the cot branch in `bedsTried` and expect more than zero once all the pieces are done. With two cots and no other bed the counter stays at 0 and the test fails; with one cot and one ordinary bed it reaches 1 and passes. The increment comes before the two expectations about Mia, so it records that a bed was tried, not that she lay down successfully. A failure there is already reported by those expectations.

I considered requiring every palette list to contribute a piece. That is stricter than the test needs: a prefab offered in two lists is probably taken only once, so a list could legitimately add nothing new. Raising the bound of 20 would not help either, because any total can be reached by one kind alone. Checking the kinds matches how the test divides its work. I keep the total as it is, since it still guards against a palette that shrinks as a whole.

The new checks are `EXPECT` rather than `ASSERT`, so a missing kind is reported while the remaining pieces still get tried. A `std::set` of kinds is enough because only presence matters, and each count is therefore 0 or 1. The checks do rely on the shipped catalogue having each kind and at least one bed that is not a cot. The expectations already written for those cases suggest that it probably does, but a run against the real content still has to confirm it.

@@ -206,6 +206,16 @@
         }
     }
     EXPECT_GE(made.size(), 20u);
+    // The total alone would hold with a whole kind missing, and nothing below would then try that kind.
+    std::set<Does> kinds;
+    for (const auto& one : made)
+        kinds.insert(one.second);
+    EXPECT_EQ(kinds.count(Does::Seat), 1u) << "a seat";
+    EXPECT_EQ(kinds.count(Does::Hold), 1u) << "a piece with a top or boards";
+    EXPECT_EQ(kinds.count(Does::LayDown), 1u) << "a bed";
+    EXPECT_EQ(kinds.count(Does::Light), 1u) << "a lamp";
+    // The beds that are no cots: with cots alone, Mia would never be seen to lie down.
+    int bedsTried = 0;
     Step(40);
     palette->TogglePaletteButton();
     ASSERT_TRUE(StepUntil([&] { return room->IsPlayMode() && !room->IsSwitching(); }, 120));
@@ -259,6 +269,7 @@
                 EXPECT_NE(mia->transform()->parent(), bed->transform()) << "a cot is for babies";
                 break;
             }
+            ++bedsTried;
             EXPECT_EQ(mia->transform()->parent(), bed->transform()) << "Mia lies in it";
             EXPECT_EQ(mia->GetCurrentBed(), bed);
             break;
@@ -275,6 +286,7 @@
         }
         }
     }
+    EXPECT_GT(bedsTried, 0) << "a bed Mia may lie in, not only cots";
 }
 
 } // namespace
